A worker in ToLoad chooses its box when the walk starts and does not look at it again until it arrives. If other workers take the last piece in view in the meantime, it still walks the whole way to an empty box and can only decide what to do next after that. Please let a walking worker react as soon as its box shows nothing. It should head for another box that has pieces, deliver what it carries if there is none, or leave if it is empty-handed and its phase is complete. Otherwise it keeps walking as today.

On entering ToLoad, ChangeState asks FindBox for a box near the worker, stores it in target and calls WalkTo with the position of that box. From then on, the ToLoad case in UpdateState does one thing per frame: it checks Arrived() and, when that is true, changes to Load. Nothing on the way reads target->viewNumber, so the decision made at the start of the walk stands until the worker is at the box.

That is a weakness because boxes are shared. LoadSequence takes a piece out of view with RemoveViewItem, so a second worker at the same box can bring viewNumber to 0 while the first is still walking. The first then arrives and enters Load, where the loop condition target->viewNumber > 0 fails at once and no piece is taken. Only when the sequence has ended does the worker probably return to ToLoad and choose again, so the rest of the walk is wasted.

Take a worker that carries 3 pieces and walks to box A, which shows 2, while box B shows 4. Another worker takes the 2 pieces from A. Under the present lines the first worker continues to A, enters Load with viewNumber at 0 and picks up nothing. Under the new lines its next update sees that A shows nothing, FindBox returns B, target becomes B and WalkTo gets the position of B. If B is empty as well, the same worker goes to ToUnload with its 3 pieces instead of finishing the walk to A.

The choice itself already exists in the ToLoad entry: a found box comes first, then delivery of carried pieces, then Leave when the phase is complete, and finally Idle. The walk needs the same order, and I do not want two if chains that can drift apart. I therefore put the order into a small function, NextLoadStep, which takes three booleans and returns a LoadStep, and both places switch on its result. The comment about the order moves to that function.

The simpler alternative is to enter ToLoad afresh whenever the box runs empty. EnterState refuses a change to the current state, though, so I would have to pass through another state first. An empty worker with no other box would also get OnNoBoxWhileEmpty and Idle in the middle of its walk, and nothing in that branch stops the agent. I prefer to handle the walk explicitly and let LoadStep::Wait mean different things: Idle on entry, and walking on during the walk.

Walking on is right for the empty worker whose phase is still running. The box may be refilled before the worker arrives, and target stays set to it in this case. If it were cleared, Load would start without a box whenever the worker arrives while no box shows a piece. The worker asks FindBox again on every frame while its box is empty, so it also notices when a different box receives pieces. That costs one search per frame for such a worker, probably a short scan over the boxes of the island.

Delivering early has a price: a carrying worker no longer profits from a refill that would have arrived just before it did. I accept that, because the ToLoad entry already sends a carrying worker to ToUnload when no box is found, and the walk now follows the same rule. I set target to nullptr before that change of state, which matches what the entry leaves behind when its search finds nothing.

The arrival check needs care. After the switch the worker may already be in ToUnload or Leave, and an Arrived() that happens to be true must not pull it into Load, so the check now also requires state to be ToLoad. After a switch to another box the check may still run in the same frame. NavAgent reports the end of the path as reached only while the path belongs to the current destination, so an arrival at the old box does not count for the new one. Leaving the check in place also means that a search which returned the same box could not keep the worker out of Load forever.

The test for a usable box is now needed in two places, so I move it into ShowsPiece, which is false for a null pointer and for a viewNumber of 0 or less. The loop in LoadSequence uses it with the same meaning as before. On entry to ToLoad, IsPhaseComplete is now evaluated even when a box is found. It is a const query whose result is ignored in that case, so the entry still picks the same branch.

A test should empty the target box during the walk and pin down four outcomes: target moves to a second box that shows pieces, a carrying worker without another box enters ToUnload, an empty worker with a complete phase enters Leave, and an empty worker with a running phase stays in ToLoad with its target kept. For the last case it is worth refilling the box before arrival and checking that the worker loads from it. A walk to a box that keeps its pieces should still end in Load.

@@ -3,6 +3,7 @@
  * island and its data, and Update then advances the state until Recycle clears the worker for the
  * pool. A trip runs from ToLoad (walk to a box) through Load (a coroutine stacks pieces) and
  * ToUnload to Unload; ThrowTop sends off a carried piece, and PayTrip pays and returns to ToLoad.
+ * A worker whose box runs empty during the walk decides again on the way, not only on arrival.
  * itemList holds the carried pieces, while boxList and boxNumberDic remember the boxes they came
  * from.
  */
@@ -53,6 +54,20 @@
 
 platform::TweenManager& Tweens() { return platform::Engine::Current().Tweens(); }
 
+// A worker can only take pieces that a box has in view.
+bool ShowsPiece(const BoxProxy* box) { return box && box->viewNumber > 0; }
+
+// What a worker in ToLoad does next.
+enum class LoadStep { WalkToBox, Deliver, Leave, Wait };
+
+// Without a box the order matters: carried pieces are delivered first, an empty worker leaves once
+// its phase is complete, and otherwise it waits for new pieces.
+LoadStep NextLoadStep(bool hasBox, bool carries, bool phaseComplete) {
+    if (hasBox) return LoadStep::WalkToBox;
+    if (carries) return LoadStep::Deliver;
+    return phaseComplete ? LoadStep::Leave : LoadStep::Wait;
+}
+
 // The expedition machines are written alongside; the drop takes effect once their manager offers it.
 template <typename Machines>
 void CreateExItem(Machines& machines, const glm::vec3& position) {
@@ -253,19 +268,16 @@
     if (!EnterState(newState)) return;
     switch (newState) {
         case WorkerState::ToLoad:
-            // Without a box the order of the cases matters: carried pieces are delivered first, an
-            // empty worker leaves once its phase is complete, and otherwise it idles before
-            // looking again.
             target = island ? FindBox(GetNode()->Position()) : nullptr;
-            if (target) {
-                WalkTo(target->GetNode()->Position());
-            } else if (!itemList.empty()) {
-                ChangeState(WorkerState::ToUnload);
-            } else if (IsPhaseComplete(Upgrades().phase)) {
-                ChangeState(WorkerState::Leave);
-            } else {
-                OnNoBoxWhileEmpty();
-                ChangeState(WorkerState::Idle);
+            switch (NextLoadStep(target != nullptr, !itemList.empty(), IsPhaseComplete(Upgrades().phase))) {
+                case LoadStep::WalkToBox: WalkTo(target->GetNode()->Position()); break;
+                case LoadStep::Deliver: ChangeState(WorkerState::ToUnload); break;
+                case LoadStep::Leave: ChangeState(WorkerState::Leave); break;
+                case LoadStep::Wait:
+                    // Idles before looking again.
+                    OnNoBoxWhileEmpty();
+                    ChangeState(WorkerState::Idle);
+                    break;
             }
             SetRun();
             break;
@@ -295,7 +307,25 @@
                 ChangeState(WorkerState::ToLoad);
             break;
         case WorkerState::ToLoad:
-            if (Arrived()) ChangeState(WorkerState::Load);
+            // Other workers may have emptied the box during the walk.
+            if (!ShowsPiece(target)) {
+                BoxProxy* other = island ? FindBox(GetNode()->Position()) : nullptr;
+                switch (NextLoadStep(other != nullptr, !itemList.empty(), IsPhaseComplete(Upgrades().phase))) {
+                    case LoadStep::WalkToBox:
+                        target = other;
+                        WalkTo(target->GetNode()->Position());
+                        break;
+                    case LoadStep::Deliver:
+                        target = nullptr;
+                        ChangeState(WorkerState::ToUnload);
+                        break;
+                    case LoadStep::Leave: ChangeState(WorkerState::Leave); break;
+                    // Walks on and keeps the target: the box may have pieces again on arrival.
+                    case LoadStep::Wait: break;
+                }
+            }
+            // The state may have changed just above.
+            if (state == WorkerState::ToLoad && Arrived()) ChangeState(WorkerState::Load);
             break;
         case WorkerState::ToUnload: UpdateToUnload(); break;
         case WorkerState::Leave:
@@ -316,7 +346,7 @@
     const float wait = isAllMax ? 0.05f : 0.1f;
     const float flight = isAllMax ? 0.25f : 0.5f;
     SetIdle();
-    while (static_cast<int>(itemList.size()) < limit && target && target->viewNumber > 0) {
+    while (static_cast<int>(itemList.size()) < limit && ShowsPiece(target)) {
         const int n = static_cast<int>(itemList.size());
         platform::Node* boxItem = target->GetCurItem();
         target->RemoveViewItem();
